ParseRecipientList breaks a recipient apart when its quoted display name contains a separator. An entry such as "Doe, Jane" <jane@x> becomes two recipients: a useless address made of the first half of the name, and jane@x with a damaged name. The message then carries a recipient that does not exist, and delivery may fail because of it. A comma or semicolon inside a quoted string, including one with backslash-escaped quotes, should stay part of its entry. Unquoted separators must still divide the list, and a stray quote mark that is unclosed or follows a letter or digit must not join entries.

ParseRecipientList finds the end of each piece with text.find_first_of(",;", start), so any comma or semicolon ends the piece, wherever it stands. That is right for a plain list such as "a@x;b@y". It is wrong for a display name in double quotes, because mail users put a name in quotes precisely when it contains a comma.

Take the input "Doe, Jane" <jane@x>;bob@y, where the quote marks belong to the text. Today the first search stops at index 4, the comma inside the name, so the first piece is the opening quote followed by Doe. ParseAddress takes text without a usable angle-bracket pair whole as the address, so Address is not empty and AppendRecipient stores the piece. The next piece yields jane@x with the leftover name Jane and a closing quote, and the last one yields bob@y. Three recipients come out of a list of two, and the result is still true, so the caller has no sign that anything went wrong.

This matters beyond the look of the header. The connection code walks message.Recipients(kind), and it probably sends one RCPT TO for each entry, so the broken half name would reach the server as an address. The summary mail passes its configured recipient text straight to this function, which makes a name typed in the usual "Last, First" form a realistic input.

The fix belongs in the search for the end of a piece, not in ParseAddress, which only receives a piece after the damage is done. Dropping pieces that have no "@" would hide the bogus recipient, but it would still leave a damaged name on the real one, and it would refuse bare local names that are accepted today. I therefore give the search its own helper, FindEntryEnd, which stops at a comma, a semicolon or a double quote. When it meets a quote that opens a quoted string, it continues after the closing quote. For the input above, the closing quote is at index 10, the search resumes at 11, and the entry ends at the semicolon at index 20. The result is two recipients, jane@x and bob@y.

Not every quote mark should open a quoted string. In Pipe 5" <a@x>, Hose 6" <b@y> the quotes are inch marks, and the present code correctly finds two recipients. If I paired any two quotes, the comma between them would be hidden and one recipient would be lost. So a quote opens a quoted string only at the start of the entry or after a space, tab or line feed. Both inch marks follow a digit, so they are passed over and the comma still divides the list.

An opening quote without a partner needs the same care. For "Doe <a@x>, b@y the helper SkipQuotedText finds no closing quote and returns the position just after the opening one, so the comma still separates the entries, as it does now. Inside a quoted string a backslash makes the next character ordinary, so an escaped quote does not end the name early. One malformed case does change: if two entries each begin with an unclosed quote, the second quote closes the first and the entries merge. I accept that, because nothing in the text tells it apart from a legitimate quoted name.

The surrounding loop can stay as it is. FindEntryEnd returns text.size() when no separator is left, so start still becomes size plus one after the last piece, and a trailing separator still yields an empty last piece. Whether ParseAddress and FormatForHeader keep or restore the quotes around a name with a comma still has to be checked, because the To and Cc lines depend on it.

Tests should pin the count and the Address values for a quoted comma, a quoted semicolon and a name with an escaped quote before the comma. They should also cover the inch marks and the unclosed quote, each of which must give two recipients. The existing check that " ;, " adds nothing should hold, since that text contains no quotes and is divided at the same places.

@@ -2,7 +2,8 @@
  * Keeps a message's To, Cc and Bcc lists, its body as a part tree under Root, and builds the
  * header block. Root is either one text part or, in MIME mode, a multipart/mixed part with a fixed
  * preamble whose plain text lives in a text/plain child. BuildHeaderText reads the lists, Root and
- * the injected clock, and never writes the Bcc list.
+ * the injected clock, and never writes the Bcc list. ParseRecipientList divides a list at "," and
+ * ";" but leaves separators inside a quoted string alone.
  */
 #include "mail/MailMessage.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const char kPreamble[] = "This is a multi-part message in MIME format";
+
+// The characters at which the search for the end of a recipient entry has to decide something:
+// the two separators and the quote that may hide them.
+const char kEntryStops[] = ",;\"";
 
 std::string JoinForHeader(const std::vector<CMailAddress>& list, const std::string& charset)
 {
@@ -25,6 +30,34 @@
         text += list[i].FormatForHeader(true, charset);
     }
     return text;
+}
+
+// Position just after the quoted string that opens at open. A backslash takes the next character
+// with it. Without a closing quote the opening one is ordinary text, so only it is passed.
+std::size_t SkipQuotedText(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// Position of the separator that ends the entry beginning at start, or the size of the text.
+// A quote opens a quoted string only at the start of a word; one inside a word, such as an inch
+// mark, is ordinary text.
+std::size_t FindEntryEnd(const std::string& text, std::size_t start)
+{
+    std::size_t pos = text.find_first_of(kEntryStops, start);
+    while (pos != std::string::npos && text[pos] == '"') {
+        const char before = pos > start ? text[pos - 1] : ' ';
+        const bool startsWord = before == ' ' || before == '\t' || before == '\n';
+        const std::size_t next = startsWord ? SkipQuotedText(text, pos) : pos + 1;
+        pos = text.find_first_of(kEntryStops, next);
+    }
+    return pos != std::string::npos ? pos : text.size();
 }
 
 } // namespace
@@ -76,9 +109,8 @@
     // then start becomes size plus one and the loop ends; a trailing separator yields an empty
     // last piece.
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of(",;", start);
-        if (end == std::string::npos)
-            end = text.size();
+        // A separator inside a quoted name, as in "Doe, Jane" <jane@x>, does not end the piece.
+        const std::size_t end = FindEntryEnd(text, start);
         CMailAddress address;
         address.ParseAddress(text.substr(start, end - start));
         // A piece whose parse leaves Address empty adds nothing, so the result is false when no
